When a check in the text drawing tests fails, the message is often hard to use. Colour mismatches come out as decimal numbers, so nobody can tell which channel is wrong. The measuring cases write their control codes raw into the test output, and the wrapping cases do not say which width was used. The kerning test also ignores a failed glyph metrics lookup and goes on to compare widths with whatever the array holds. Failures should show colours in hex with the differing channels, readable case texts, the wrap width, and the glyph whose metrics are missing.

The checks in these tests are sound, but several of them report a failure in a form that the reader has to decode first. I want a failed run to say what went wrong without a debugger or a calculator. None of the expected values needs to change for that, so I leave them all alone.

The colour checks are the clearest case. They compare `rgba`, a `uint32_t`, with a hex literal through `EXPECT_EQ`, and googletest prints the value of an unsigned integer in decimal. Take the check on `v[4].rgba`, which expects 0x80302010. If the in-line colour were ignored and the vertex kept 0x80FFFFFF, the values in the message would be 2164260863 and 2150637584. Nothing in those two numbers shows that the alpha is right and the other three channels are wrong.

With the new comparison the same failure reads "v[4].rgba is 0x80FFFFFF, expected 0x80302010, different in red green blue". If the colour bytes were right but the call's alpha were lost, so that the vertex held 0xFF302010, the message would end in "different in alpha". Those are two different bugs, in the reading of the colour code and in the handling of the alpha, and the message now separates them.

I put this into a predicate formatter, `SameColour`, used with `EXPECT_PRED_FORMAT2`. The simpler choice is to keep `EXPECT_EQ` and stream a hex string after it, but then each call has to repeat the actual expression, and the decimal numbers still come first. A formatter receives the text of the actual expression from the macro, so every call stays a single line and the message still names the vertex. The macro is also non-fatal, as `EXPECT_EQ` is, so later checks in the same test still run.

The channel names depend on the byte order. Red is the lowest byte, which the comment beside the `v[4]` check already states, so the list runs red, green, blue, alpha from the lowest byte up. The exclusive or of the two colours, shifted by eight bits per channel, gives a non-zero byte exactly where a channel differs. Because the function returns early when the colours are equal, a failure always names at least one channel. `ColourText` writes all eight digits, so a colour with a zero alpha keeps its leading zeros and lines up with the other one.

The measuring loop has a different problem. It streams `c.text` as it is, and the point of those cases is that the texts contain control codes. The last case holds the codes 2, 3, 4, 5 and 7, then a carriage return and an 'A'. On a terminal, code 7 may ring the bell and the carriage return moves the cursor back to the start of the line, so all that remains readable of the case is an 'A'. A log viewer may drop the other codes altogether.

`::testing::PrintToString` already solves this for a `std::string`: it puts the text in quotes and writes unprintable characters as escapes. The last case then appears as something like "\x2\x3\x4\x5\a\rA", which can be matched against the table. I prefer it to an escaping function of my own, because googletest is already in use here and its output looks like the literals in the source. I put the text into a `SCOPED_TRACE` at the top of the loop body, so that both the width check and the height check carry it without repeating the expression.

The wrapping loop streams the text of its case too, but it leaves out `c.width`, the other input of `WrapText`. The result depends on both. The same text can be broken at one width and left whole at a larger one, so the text alone does not identify the call. For a text "AA AA" wrapped at 40, the message now adds "AA AA" in quotes followed by "wrapped at 40". Here `c.text` has to be turned into a `std::string` first, because `PrintToString` on a `const char*` also prints the pointer's address, which is only noise.

The last weakness is in the kerning test, and it concerns a missing check as well as the wording. `GetGlyphMetrics` returns false without a current font or without the glyph, yet both of its results are thrown away. The array `metrics` is not initialised, so if the lookup of 'A' failed without filling it, `a` would be an indeterminate value. If only the lookup of 'V' failed, entry 4 might still hold the advance of 'A'. Either way the width check after it would blame `MeasureText` for a fault in the lookup.

I make both lookups `ASSERT_TRUE` with the letter in the message. A fatal check is right here, since the width check after it in the test uses the metrics. Zeroing the array would be the smaller change, but it would only replace garbage with a zero advance and still let the width comparison fail with a misleading number. These assertions should hold with the program as it stands, because the test has just drawn both letters with the same font and then compares against their advances.

No new include is needed. `ColourText` builds its result with `std::string`, the assertion types come with googletest, and `uint32_t` already arrives with the render headers, which include `<cstdint>`. Both helpers go into the anonymous namespace, so they cannot clash with another test file linked into the same program.

What has to be pinned down is that no check becomes weaker. `SameColour` succeeds only when the two words are equal, which is the same condition as before. The measuring and wrapping checks keep their comparisons and change only their text. The glyph lookups gain a condition that was silently assumed. I would look at the messages once by altering an expected colour locally, but a permanent test of the helper's wording would be more than it deserves.

@@ -21,6 +21,32 @@
 #include "render/text/TextDraw.h"
 
 namespace {
+
+// A colour as the checks write it, with all eight digits and alpha first: "0x80302010".
+std::string ColourText(uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Compares two colours, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, where the
+// channels cannot be read; this prints both in hex and names the channels that differ.
+::testing::AssertionResult SameColour(const char* actualExpression,
+                                      const char* /*expectedExpression*/, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // From the lowest byte up.
+  const char* const channels[4] = {"red", "green", "blue", "alpha"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpression << " is " << ColourText(actual) << ", expected "
+          << ColourText(expected) << ", different in";
+  for (int i = 0; i < 4; ++i) {
+    if ((((actual ^ expected) >> (8 * i)) & 0xFF) != 0) failure << " " << channels[i];
+  }
+  return failure;
+}
 
 // "Mini" as the only font: g = 32 pixels per line-height unit of 16 texels.
 class MiniTextTest : public FontTest {
@@ -54,10 +80,13 @@
       {"\x02\x03\x04\x05\x07\rA", Px(10), 32},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: sent as they are, the codes would ring the bell or move the cursor of
+    // the terminal that shows the failure.
+    SCOPED_TRACE("measuring " + ::testing::PrintToString(c.text));
     float size[2];
     MeasureText(c.text.c_str(), size);
-    EXPECT_FLOAT_EQ(size[0], c.width) << c.text;
-    EXPECT_FLOAT_EQ(size[1], c.height) << c.text;
+    EXPECT_FLOAT_EQ(size[0], c.width);
+    EXPECT_FLOAT_EQ(size[1], c.height);
   }
   int whole[2];
   MeasureTextInt("AB", whole);
@@ -82,7 +111,9 @@
     char text[64];
     std::strcpy(text, c.text);
     WrapText(text, c.width);
-    EXPECT_STREQ(text, c.wrapped) << c.text;
+    // The result depends on the width as much as on the text, so a failure names both.
+    EXPECT_STREQ(text, c.wrapped)
+        << ::testing::PrintToString(std::string(c.text)) << " wrapped at " << c.width;
   }
 }
 
@@ -109,11 +140,11 @@
   EXPECT_FLOAT_EQ(v[0].z, 0.5f);
   EXPECT_FLOAT_EQ(v[2].u, 8.0f / 64.0f);
   EXPECT_FLOAT_EQ(v[2].v, 12.0f / 64.0f);
-  EXPECT_EQ(v[0].rgba, 0x80FFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, v[0].rgba, 0x80FFFFFFu);
   // Red is the lowest byte of a colour, so the bytes 10 20 30 appear in reverse order.
-  EXPECT_EQ(v[4].rgba, 0x80302010u);  // the call's alpha is kept
+  EXPECT_PRED_FORMAT2(SameColour, v[4].rgba, 0x80302010u);  // the call's alpha is kept
   EXPECT_FLOAT_EQ(v[4].x, 100.0f + Px(10));
-  EXPECT_EQ(v[8].rgba, 0x80FFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, v[8].rgba, 0x80FFFFFFu);
 
   // The shadow pass comes first, one scale unit down and right, in the shadow colour with
   // the call's alpha; the grow code widens the glyph by a line-height unit up and down.
@@ -123,7 +154,7 @@
            "\x04"
            "A");
   // Vertices 0 to 3 are the shadow of 'A' and vertices 4 to 7 the glyph itself.
-  EXPECT_EQ(v[0].rgba, 0x40123456u);
+  EXPECT_PRED_FORMAT2(SameColour, v[0].rgba, 0x40123456u);
   EXPECT_FLOAT_EQ(v[0].x, 1.0f + Px(1));
   EXPECT_FLOAT_EQ(v[4].x, Px(1));
   // The top moves from 2 to 2 - 16 = -14 texels, which is 28 pixels above the line's start, and
@@ -153,7 +184,7 @@
   const int triangles = g_DeviceState.triangles;
   charset->Print("100%", 4, 8);
   EXPECT_EQ(g_DeviceState.triangles - triangles, 8);  // four glyphs, the percent sign too
-  EXPECT_EQ(Vertices(GetCurrentFont())[0].rgba, 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SameColour, Vertices(GetCurrentFont())[0].rgba, 0xFF000000u);
   // "Mini" describes no digits. They still take a quad each, with no offset, so the first vertex
   // lies exactly at the start position.
   EXPECT_FLOAT_EQ(Vertices(GetCurrentFont())[0].x, 4.0f);
@@ -207,10 +238,12 @@
   EXPECT_FLOAT_EQ(kerned - apart, GetKerning('V', 'A'));
   EXPECT_LT(kerned, apart);
   float metrics[9], size[2];
-  GetGlyphMetrics('A', metrics, 0);
+  // The array holds nothing of use after a failed lookup, and the width check below would then
+  // blame the measuring for it.
+  ASSERT_TRUE(GetGlyphMetrics('A', metrics, 0)) << "no metrics for 'A'";
   // Entry 4 is the advance, saved because the array is filled again for 'V'.
   const float a = metrics[4];
-  GetGlyphMetrics('V', metrics, 0);
+  ASSERT_TRUE(GetGlyphMetrics('V', metrics, 0)) << "no metrics for 'V'";
   MeasureText("AV", size);
   EXPECT_FLOAT_EQ(size[0], a + metrics[4]);  // measuring applies no kerning
   EXPECT_FLOAT_EQ(size[1], GetLineHeight());
@@ -236,7 +269,7 @@
   // next letter from 8.
   EXPECT_EQ(g_DeviceState.triangles - triangles, 8);
   const Vertex* v = Vertices(outlined);
-  EXPECT_EQ(v[4].rgba, 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(SameColour, v[4].rgba, 0xFF0000FFu);
   EXPECT_NEAR(v[4].x, v[0].x - 2.0f, 1.0f);  // grown by the stroke around the same pen
   EXPECT_LT(v[8].x - v[4].x - (v[8 - 8].x - v[0].x), 100.0f);
   ReleaseFont(outlined);
